BM_OpenModel times opening the large model both uncalculated and calculated, but BM_ReadOnly, which exists so that the cost the open adds can be taken as the difference, reads only the uncalculated file. The calculated open therefore has no read to compare with. Let BM_ReadOnly take the same calculated argument, 0 and 1; its reported name will then carry that argument. Both benchmarks should also report the model file's size, the bytes handled per second, and whether the model came out with its distances, so that the two kinds of file can be compared fairly.

BM_ReadOnly has one purpose, which its comment states: it is there for comparison, and what the open adds is the difference. BM_OpenModel is registered with Arg(0) and Arg(1) under the name calculated, so it produces two figures. BM_ReadOnly calls WriteMarket(path, ui) without the third argument and is registered without arguments, so it produces a single figure, for the uncalculated file. The subtraction works for calculated:0 and has no counterpart for calculated:1.

That gap matters most where the file is large. The calculated model holds its distances, and for 2,000 facilities by 20,000 sectors that is 40 million entries. If the calculated open becomes slow, the first question is whether the reader or the window set-up is to blame, and today's output cannot answer it. Subtracting the uncalculated read would charge the reading of the distances to the grids and the mode set-up.

WriteMarket already accepts the flag that BM_OpenModel uses, so BM_ReadOnly can pass state.range(0) != 0 and register the same two values under the same argument name. I prefer this to a second benchmark function for the calculated file, because the loop would be identical and the two copies could drift apart. I also prefer it to timing the read inside BM_OpenModel. LoadModelFile performs the read itself, so a separate read there would either add to the measured time or need the timer paused around it.

With two files of very different size, milliseconds alone are hard to judge, so I also want the size and the throughput beside each time. Google Benchmark already derives a rate from SetBytesProcessed, and both benchmarks use UseRealTime, so the rate is taken over the same wall-clock time as the reported figure. The size comes from std::filesystem::file_size. One small function, ReportModelFile, sets these for both benchmarks, which keeps the counter names and units equal. For the open, the rate covers the whole open and not only the file access, so it should come out below the read's rate for the same file; the function's comment says that the rate belongs to the timed work.

The third counter, distances, comes from DistancesCalculated in the session after the loop. The size shows what was written, while this flag shows what the read or the open left in memory. If the reader ever stopped accepting the stored distances, calculated:1 would still show a big file, but distances would be 0 and the timing would no longer mean what its name says. I expect 0 and 1 for the two arguments, but that depends on how the reader and LoadModelFile set the flag, so it should be checked on the first run.

Two examples show the difference. Under the present lines, BM_ReadOnly has no argument, writes the file with the default for calculated, and reports a time only. Under the new lines, calculated:0 takes the same path with false passed explicitly, and calculated:1 writes the calculated model and times the same ReadDataVesk call on it. If a file were 167,772,160 bytes and the loop ran 4 iterations, file_mb would be 160 and SetBytesProcessed would receive 671,088,640.

The order of the last steps needs care: the size has to be taken after the loop, because the iteration count is needed, but before std::remove deletes the file. I use the file_size overload with an error_code, so a size that cannot be obtained leaves out file_mb and the rate instead of throwing out of a finished benchmark. The distances counter is set before that check and is reported either way. None of this runs inside the timed loop, so the existing times keep their meaning.

The visible side effect is the name: BM_ReadOnly gains a calculated part, just as BM_OpenModel has one. A filter on the BM_ReadOnly prefix still matches, but anything that compares results by full name would need the new one. No unit test fits here; a useful check is a run of both benchmarks that shows four rows, with equal file_mb for the open and the read of the same argument. The comment at the top of the file has to mention both reads too.

@@ -1,17 +1,21 @@
 // Opening a model of 2,000 facilities and 20,000 sectors as the File menu does it, without a
 // window: the read, the mode set-up and every input grid loaded (goal: under 2 s); the same model
-// calculated, so that the file holds its distances; the read alone; and the first calculation
-// after an open of a calculated 1,000 x 20,000 model beside the next one (goal: within 1.5x).
+// calculated, so that the file holds its distances; the read alone of each of these two files (the
+// file's size and the rate stand beside the opens and the reads); and the first calculation after
+// an open of a calculated 1,000 x 20,000 model beside the next one (goal: within 1.5x).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/ui.h"
@@ -88,6 +92,19 @@
   WriteData(*w, ui, path);
 }
 
+// The counters of a benchmark that takes in the whole model file at path once an iteration.
+// distances: 1 when the model in s came out with its distances, else 0; file_mb: the file's size;
+// and the file's bytes per second of the timed work, whatever else that work does. Call it after
+// the loop and before the file is removed; a size the system does not tell leaves the last two out.
+void ReportModelFile(benchmark::State& state, const std::string& path, const Session& s) {
+  state.counters["distances"] = s.calc.DistancesCalculated ? 1 : 0;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  state.counters["file_mb"] = static_cast<double>(bytes) / (1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The program as it stands after start-up, without a window, ready for File > Open.
 struct StartedProgram {
   explicit StartedProgram(SilentUi& ui) {
@@ -120,23 +137,27 @@
   }
   state.counters["facility_rows"] = grids->spfacil1.RowCount();
   state.counters["sector_rows"] = grids->spsector1.RowCount();
+  ReportModelFile(state, path, *s);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenModel)->ArgName("calculated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The read alone, for comparison: what the open adds is the difference.
+// The read alone, for comparison: what the open adds is the difference between the two benchmarks
+// at the same argument.
+// Arguments: calculated (0 or 1), as BM_OpenModel takes it.
 void BM_ReadOnly(benchmark::State& state) {
   SilentUi ui;
   const std::string path = TempPath();
-  WriteMarket(path, ui);
+  WriteMarket(path, ui, state.range(0) != 0);
   auto s = std::make_unique<Session>();
   s->sys.SysFolder = "/nonexistent/";
   for (auto _ : state) {
     if (!ReadDataVesk(*s, ui, path)) state.SkipWithError(("read failed: " + ui.last).c_str());
   }
+  ReportModelFile(state, path, *s);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnly)->ArgName("calculated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process's memory in large pages, in MB (0 where the system does not tell): the four matrices
 // of a 1,000 x 20,000 model hold 320 MB.
